The charm-city season tests have no case in which real duels use up the day's five challenges. The shared helper that wins a duel stops after one, so the point where no challenge is left goes unchecked, and so does a refill taken at that point.

Let the helper win as many duels in a row as a test asks for. Add a case that wins five duels and checks that no challenge is left and the menu's dot is dark. It should then take the video refill and check that five challenges are left and the dot is lit again.

`WinADuel` in `CharmCitySeasonTest` signs up another village with a GDP of 1, opens the arena window, sends one `PKRequest` against that village, skips the versus with `shipBtn` and closes the result pop-up. It then asserts a victory and a positive integral. That suits a test that only needs something to settle, but a test that needs the count of used challenges to climb cannot get there with it, because the number of duels is fixed at one.

The interesting boundary is the day's allowance. `ChallengesLeft()` in the model is `cacheSelfData.limit - cacheSelfData.count`, and a fresh season starts with a limit of 5. After one duel the model has a limit of 5 and a count of 1, so 4 challenges are left and the menu's dot should still be lit. After five duels it has a limit of 5 and a count of 5, so nothing is left and the dot should be dark. `WinADuel` only ever produces the first of these states.

Calling the helper five times is the obvious shortcut, but I don't want that. Each call also posts `charmCity/apply` for the other village and asserts code 1, and a second sign-up in the same season is probably refused by the server. So the helper has to keep one sign-up and repeat only the duel. I give it a `duels` parameter and loop from `PKRequest` to the frames stepped after the pop-up closes. Everything before the loop still happens once, and the new comment tells callers to use the helper at most once per test.

I move the victory assertion into the loop, because `cacheSelfPKData` holds only the latest duel. Checked after the loop, it would prove the fifth win and say nothing about the first four. The integral assertion stays behind the loop, since it concerns the season's total. With `duels` set to 1 the helper makes the same calls and the same checks in the same order as today, so the two tests that settle a season get what they had before. They now call `WinDuels(1)`, which states the amount where it is used.

The comment on the helper also needs mending. It says that the season's first opponents are challenged until one duel is won, with bots whose GDP lies around the player's. The code does something else: it creates its own weak village and challenges exactly that one. The new comment describes the sign-up and the repeated duels, so someone picking a number of duels knows that the opponent is the same each time.

The new case asserts the starting limit of 5 first, so a changed allowance fails there and not in a puzzling way later. After `WinDuels(5)` it requires a count of 5, then expects `ChallengesLeft()` to be 0 and the red dot's value to be 0. The count is a fatal assertion because a fatal failure inside the helper only returns from the helper. Without that stop the test would carry on with an arena in an unknown state.

The refill follows from exactly that state, because this is when a player wants it. `PreloadVideo` runs before the tab is pressed so that a video is ready. The case checks that `addChallengeNumBtn` is clickable, taps it and waits for the limit to reach 10. The last recorded event should then be `kLeft` with the value 5, that is 10 minus 5, and the count should still be 5. A refill that reset the count to 0 would report 10 and fail. The dot should be back at 1. I clear `events` just before the tap, so a leftover event from the duels cannot satisfy the check.

I leave out a sixth duel without a refill. What the server answers there, and what the arena window then shows, does not follow from this code and would need checking first. The case pins down the arithmetic and the dot on both sides of the refill. The wait for the new limit gets 20 seconds, because a video has to play to its end before the limit changes.

@@ -32,21 +32,23 @@
 
 class CharmCitySeasonTest : public CharmCityClientTest {
 protected:
-    // Challenges the season's first opponents until one duel is won (the bots' GDP lies around the
-    // player's): the player then has an integral to settle.
-    void WinADuel() {
+    // Signs up another village with a GDP of 1 and beats it `duels` times in a row, closing each
+    // result: the player then has an integral to settle. At most once per test (the sign-up).
+    void WinDuels(int duels) {
         ASSERT_EQ(Other("POST", "charmCity/apply", {{"gdp", "1"}})["code"], 1);
         CharmCityPlayerData weak;
         weak.id = std::stoi(Other("POST", "user", {{"gdp", "1"}})["data"]["user_id"].get<std::string>());
         UIManager::Instance().ShowUIForms<UICharmCityRank>();
         StepFrames(2);
-        CharmCityRankController::Instance().PKRequest(weak);
-        ASSERT_TRUE(RunUntil([] { return CharmCityRankController::Instance().uiCharmCityRank->Versus(); }));
-        Tap(CharmCityRankController::Instance().uiCharmCityRank->shipBtn);
-        ASSERT_TRUE(RunUntil([] { return RewardPopUpShown(); }));
-        UIManager::Instance().CloseUIForms<UIShowRewardsView>();
-        StepFrames(3);
-        ASSERT_TRUE(arena().cacheSelfPKData.victory);
+        for (int k = 0; k < duels; ++k) {
+            CharmCityRankController::Instance().PKRequest(weak);
+            ASSERT_TRUE(RunUntil([] { return CharmCityRankController::Instance().uiCharmCityRank->Versus(); }));
+            Tap(CharmCityRankController::Instance().uiCharmCityRank->shipBtn);
+            ASSERT_TRUE(RunUntil([] { return RewardPopUpShown(); }));
+            UIManager::Instance().CloseUIForms<UIShowRewardsView>();
+            StepFrames(3);
+            ASSERT_TRUE(arena().cacheSelfPKData.victory);
+        }
         ASSERT_GT(season().cacheSelfData.integral, 0);
     }
 };
@@ -78,7 +80,7 @@
     EXPECT_EQ(Shown<UICharmCity>()->txtChallengeNum->text, "剩余挑战次数：5");
 
     // Running, signed up: straight to the window again.
-    WinADuel();
+    WinDuels(1);
     const int integral = season().cacheSelfData.integral;
     UIManager::Instance().CloseUIToAllPage();
     PressTab();
@@ -113,7 +115,7 @@
     StartCharmCity();
     SetGdp(TokenNum(1000000));
     PressTab();
-    WinADuel();
+    WinDuels(1);
     UIManager::Instance().CloseUIToAllPage();
     SetServerHours(7 * 24 + 1);
     PressTab();
@@ -162,6 +164,29 @@
     StepFrames(3);
     EXPECT_FALSE(RewardPopUpShown());
     EXPECT_EQ(WalletText(), paid);
+}
+
+TEST_F(CharmCitySeasonTest, FiveDuelsUseUpTheDaysChallengesAndARefillAddsFive) {
+    StartCharmCity();
+    PreloadVideo();
+    PressTab();
+    ASSERT_EQ(season().cacheSelfData.limit, 5);
+    WinDuels(5);
+    ASSERT_EQ(season().cacheSelfData.count, 5);
+    EXPECT_EQ(season().ChallengesLeft(), 0);
+    EXPECT_EQ(RedDotController::Instance().GetValue(season()._fullPath), 0);
+
+    // The refill raises the limit and keeps the count; the menu's dot is lit again.
+    auto* window = CharmCityRankController::Instance().uiCharmCityRank.Get();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->addChallengeNumBtn->IsClickable());
+    events.clear();
+    Tap(window->addChallengeNumBtn);
+    ASSERT_TRUE(RunUntil([] { return season().cacheSelfData.limit == 10; }, std::chrono::seconds(20)));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), (std::pair<int, int>{kLeft, 5}));
+    EXPECT_EQ(season().cacheSelfData.count, 5);
+    EXPECT_EQ(RedDotController::Instance().GetValue(season()._fullPath), 1);
 }
 
 TEST_F(CharmCitySeasonTest, FailuresCloseTheLoadingWindowAndARefusedClaimGrantsNothing) {
